When spihost rejects one of a command's options, the message often does not show what was typed. `-verbose` is answered with "unknown option -e", `--plugins=DIR` is only called unknown, a value missing at the end of `-vo` names just `-o`, and a bad `--name-encoding` value is not repeated. Make these messages show the word or value at fault. Where the mistake is a missing dash on a shared long option, or a value joined with "=", they should also say what to write instead. Keep today's wording at the start of each message, and leave exit statuses and accepted command lines unchanged.

The messages in question are the ones printed when a command's words cannot be read. There are three of them here: "unknown option" at the end of the loop in `read_command_words`, "needs a value" in `Words::value`, and "--name-encoding is cp932 or raw" in `shared_option`. Each one states a rule correctly, but each can leave the user searching the command line for something that is not literally on it.

The main cause is bundling. Short options are read one letter at a time, so `-vq` is `-v -q`, and the loop only sees the rebuilt form in `w`. When a letter is not known, the message is built from `w` alone. With `all` holding the single word `-verbose`, the loop gets `-v`, which the shared options accept, and then `-e`. In a command with no `-e` of its own, the present result is "unknown option -e", although the user never typed a separate `-e`.

The second case is "=". A long option is compared as a whole word, as the test against `--name-encoding` shows, so `--plugins=plug` matches nothing and ends as "unknown option --plugins=plug". That is misleading, because `--plugins` does exist and only the way of giving its value is wrong. Someone used to other command-line tools may well conclude that this program lacks the option.

I could accept `--plugins=plug` instead of explaining it, but that would widen the command-line syntax, and the commands' own handlers would then need the same treatment to be consistent. The need here is a clearer refusal, so the word is still refused and the message says where the value belongs. For the same reason `-verbose` is not silently treated as `--verbose`: it is a legitimate bundle by the getopt rules, and a command may know some of those letters.

To name the bundle I need the word that the letter came from. `Words` already has `position()`, the index of the word after the last one read, so right after `next()` the word at `position() - 1` in `all` is the one being read. This needs no new member in the class and therefore no change to its declaration. I take the position before the shared options or the command's handler run, because either of them may take a following word as a value and move the cursor.

A small helper, `bundle_note`, turns that word into an ending such as " (in -vz)". It gives an empty string when the option is not exactly two characters long, or when the word is a plain `-z` or begins with two dashes, so an option typed on its own keeps its present message. If putting one more dash in front of the word gives one of the shared long options, the ending also asks whether that was meant. For `-verbose` the whole text becomes "unknown option -e (in -verbose; did you mean --verbose?)".

`Words::value` has the same problem and can use the same helper with `words_` and `at_`. For the single word `-vo`, the option is `-o`, `at_` is 1 and equals the number of words, and the message today is "-o needs a value". It becomes "-o needs a value (in -vo)". The helper checks for a position of 0 before it indexes, because `value` on an empty word list only prints a message today, and it must not start reading outside the vector.

A second helper, `equals_note`, covers the joined value. It applies only to words that begin with two dashes and contain "=". For `--plugins=plug` it adds " (--plugins takes its value from the next word, not after "=")", and for `--quiet=1` it adds " (--quiet takes no value)". For a name that is not a shared option I cannot tell whether the option exists, so the sentence speaks of "an option" in general. That assumes no command's own handler takes values after "="; this is probably so, but the handlers still have to be checked. A word that a handler does accept never reaches this message.

The two endings cannot both appear. An option taken from a bundle is two characters long, a dash and a letter, so it cannot begin with two dashes and also contain "=". The bundle `-v=1` gives the option `-=`, which `equals_note` ignores and `bundle_note` reports as "unknown option -= (in -v=1)". The bundle `-v-` gives the odd-looking option `--`, and there the note matters most, since the message is otherwise close to meaningless.

For `--name-encoding` the fix is to repeat the rejected value. With `utf8` the message today is "--name-encoding is cp932 or raw", and it becomes the same text followed by `, not "utf8"`. The quotes matter when the value is empty, and the repetition helps when the next word was taken by mistake: `--name-encoding -v` now answers `not "-v"`, which shows at once that the value was left out. The check still comes before `options->names` is assigned, so a refused value changes nothing.

All the additions go at the end of the message, so the opening words stay as they are, and anything that looks for "unknown option" or "needs a value" still finds it. The return values stay too: `usage_error` still supplies the status for an unknown option, and the other two failures still answer false and -1. The part of the program that reads options before the command name calls `shared_option` itself, so it gets the better `--name-encoding` message, while its own report of an unknown option is probably worded separately and stays out of this.

Tests should capture standard error from `read_command_words` with no handler and pin down the cases above: `-verbose`, `-vz`, `--plugins=plug`, `--quiet=1`, `--bogus=1`, and `--name-encoding utf8`, each answering `kExitUsage`. A lone `-z` and a plain `--bogus` should gain no ending. For the missing value, `Words::value` should be exercised with `-vo` and with `-o` as the last word, and once on an empty list. A well-formed line such as `-vq --plugins plug` should still answer `kReadOn`.

@@ -4,6 +4,10 @@
  * keeps a cursor into the word list and the unread letters of a short-option bundle. value() takes
  * an option's argument from the value attached in the bundle or from the next word, so it must be
  * called right after next() returned that option.
+ *
+ * A usage message names what was typed, not only what was read from it: the bundle that a letter
+ * stands in, the value that was refused, and the right form when a long option lacks a dash or has
+ * its value joined with "=".
  */
 #include "tools/spihost/options.h"
 
@@ -15,6 +19,39 @@
 
 // The short options that take a value, in every command: -C DIR, -o OUT, -T FILE, -x PATTERN.
 bool takes_value(char letter) { return letter == 'C' || letter == 'o' || letter == 'T' || letter == 'x'; }
+
+// The long options every command takes: those that stand alone, and those followed by a value.
+bool is_shared_flag(const std::string &name) {
+    return name == "--help" || name == "--quiet" || name == "--verbose";
+}
+bool is_shared_with_value(const std::string &name) { return name == "--name-encoding" || name == "--plugins"; }
+
+// The end of a message about an option that is one letter of a bundle: the word as it was typed,
+// " (in -vz)". "" for an option that is a word of its own. `at` is Words::position() right after
+// next() returned the option, so the option stands in the word before it.
+std::string bundle_note(const std::string &option, const std::vector<std::string> &words, size_t at) {
+    if (at == 0 || option.size() != 2) return "";
+    const std::string &word = words[at - 1];
+    if (word.size() <= 2 || word[0] != '-' || word[1] == '-') return "";
+    // "-verbose" is read as -v, -e and so on, but most likely a dash is missing.
+    const std::string long_form = "-" + word;
+    if (is_shared_flag(long_form) || is_shared_with_value(long_form)) {
+        return " (in " + word + "; did you mean " + long_form + "?)";
+    }
+    return " (in " + word + ")";
+}
+
+// The end of a message about an unknown long option with a value joined to it: "--plugins=DIR" is
+// one word and matches no option, though --plugins is one. "" for any other option.
+std::string equals_note(const std::string &option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || option.compare(0, 2, "--") != 0) return "";
+    const std::string name = option.substr(0, equals);
+    if (is_shared_flag(name)) return " (" + name + " takes no value)";
+    // Whether a command has an option of any other name is not known here.
+    const std::string who = is_shared_with_value(name) ? name : std::string("an option");
+    return " (" + who + " takes its value from the next word, not after \"=\")";
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
         return true;
     }
     if (at_ == words_.size()) {
-        usage_error(option + " needs a value");
+        // No word was taken since next(), so at_ still stands right after the option's own word.
+        usage_error(option + " needs a value" + bundle_note(option, words_, at_));
         return false;
     }
     *out = words_[at_++];
@@ -79,8 +117,11 @@
     if (word == "--name-encoding") {
         std::string value;
         if (!words->value(word, &value)) return -1;
-        // Any other value is a usage error, reported before options is changed.
-        if (value != "cp932" && value != "raw") return usage_error("--name-encoding is cp932 or raw"), -1;
+        // Any other value is a usage error, reported before options is changed. The value is quoted:
+        // it may be empty, or an option that was taken as the value.
+        if (value != "cp932" && value != "raw") {
+            return usage_error("--name-encoding is cp932 or raw, not \"" + value + "\""), -1;
+        }
         options->names = value == "raw" ? NameEncoding::raw : NameEncoding::cp932;
         return 1;
     }
@@ -98,6 +139,8 @@
             operands->push_back(w);
             continue;
         }
+        // Kept for the message below: taking a value moves the position past the option's own word.
+        const size_t at = words.position();
         // Help is answered the moment it is read, with success, so words after it are not checked.
         if (w == "-h" || w == "--help") return std::fputs(help, stdout), kExitOk;
         const int shared = shared_option(w, &words, options);
@@ -106,7 +149,8 @@
         // Without an own handler, every option that is not shared is unknown.
         const int taken = own ? own(w, &words) : 0;
         if (taken < 0) return kExitUsage;
-        if (taken == 0) return usage_error("unknown option " + w);
+        // At most one of the notes has text: an option out of a bundle is a dash and one letter.
+        if (taken == 0) return usage_error("unknown option " + w + bundle_note(w, all, at) + equals_note(w));
     }
     return kReadOn;
 }
